The radius geometry tests describe their cases by text and head placement only, and none of those cases covers DIMSCALE. A size read without the scale would go unnoticed. Pin down a radius at scale 2, and check that 0 counts as 1.

The opening comment lists the cases as text outside along the radius, horizontal text on a landing, and text inside a diameter. DIMSCALE is not among them. The variables come from test::metricVars, which sets dimscale to 1.0, and at that value a raw DIMASZ and a scaled one are the same number. If radialGeometry took one size straight from the variables instead of from the scaled sizes, these cases could not tell.

I want a radius with its text outside along the radius, because that arrangement uses the arrow size, the gap and the text height together. I keep the chord point at (10, 0) rather than enlarging the circle as well. If everything grew by the same factor, a wrong scaling of the circle itself would go undetected. With the radius fixed, the test shows that the sizes grow and the measured points stay.

At scale 2 the arrow is 5, the gap 1.25 and the text height 5, so "R10" should be 12 wide, assuming the text metrics are proportional to height. The text's middle then lies two arrows, a gap and half the width past the chord point: 10 + 10 + 1.25 + 6 = 27.25. Its height above the line is 1.25 + 2.5 = 3.75. The head's base is at x = 15 with half-width 2 * kHead, and the leader runs from there to 33.25, the far edge of the text. The radius is still drawn from (0, 0) to (10, 0). An arrow left unscaled would put the head's base at 12.5 and fail the check.

The edge case is DIMSCALE 0, which the sizes are documented to treat as 1. The same input must then put the text at x = 18.625, from 10 + 5 + 0.625 + 3. A plain multiplication by zero would collapse the text onto the chord point instead. Only test coverage changes, and the opening comment has to mention the extra case.

@@ -2,6 +2,7 @@
 // along the radius (DIMTOFL 1: the radius drawn), horizontal text on a
 // landing (DIMTOFL 0: a centre mark instead), both with the head outside
 // pointing in; text inside a diameter with the head inside pointing out.
+// DIMSCALE enlarges the arrow, gap and text but not the circle.
 #include "db/dimblocks/radial_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   ASSERT_EQ(g.definitionPoints.size(), 2u);
   EXPECT_EQ(g.definitionPoints[0], AcGePoint2d(10, 0));
   EXPECT_EQ(g.definitionPoints[1], AcGePoint2d(0, 0));
+}
+
+TEST(RadialGeometry, DimscaleScalesTheSizesNotTheCircle) {
+  DimVars vars = test::metricVars();
+  vars.dimscale = 2.0;
+  RadialInput in{{0, 0}, {10, 0}};
+  DimGeometry g = radialGeometry(in, vars, "R10");
+  ASSERT_TRUE(g.text);
+  // Arrow 5, gap 1.25, "R10" 5 high and 12 wide; the chord point stays.
+  EXPECT_NEAR(g.text->height, 5.0, 1e-12);
+  EXPECT_NEAR(g.text->position.x, 27.25, 1e-12);
+  EXPECT_NEAR(g.text->position.y, 3.75, 1e-12);
+  EXPECT_TRUE(test::hasSolid(g.solids, {10, 0}, {15, 2 * kHead}, {15, -2 * kHead}));
+  EXPECT_TRUE(test::hasLines(g.lines, {{0, 0, 10, 0}, {15, 0, 33.25, 0}}));
+
+  vars.dimscale = 0.0;
+  g = radialGeometry(in, vars, "R10");
+  ASSERT_TRUE(g.text);
+  EXPECT_NEAR(g.text->position.x, 18.625, 1e-12) << "DIMSCALE 0 counts as 1";
 }
 
 TEST(RadialGeometry, HorizontalTextOnALanding) {
